bench_sitegen measures each of its six configurations once, so one burst of other load on the machine can spoil a figure or the ratio to the anchor, and the output gives no hint of it. Let the user ask for a number of rounds as an optional fourth argument, 1 by default. With several rounds, show the median, fastest and slowest time and the highest peak memory of each configuration, and take the ratio from the medians. Output must not pile up in the work folder between runs, and a failed measured run should end the benchmark there. One-round reports keep their present form.

After an untimed warm-up, the benchmark takes exactly one measurement of each configuration: oursMany, anchorMany, oursOne, anchorOne, stampedMany and stampedOne are each a single ChildRun. The table prints those values directly, and the ratio line divides oursMany.seconds by anchorMany.seconds and oursOne.seconds by anchorOne.seconds. Each figure that is compared with the targets therefore rests on one sample, or on a quotient of two.

A child's wall time includes whatever else the machine does while it runs. The load average printed at the end covers the whole benchmark loosely and cannot say which run was disturbed. Suppose the many-worker run of ours takes 9.0 seconds because something else was busy, and the anchor takes 3.6 seconds. The present code prints a ratio of 2.50 against a target of at most 1.2, and nothing in the output marks 9.0 as unusual.

The remedy is to repeat the measurements and to summarise them with a figure that one bad sample cannot move far. With three rounds in which ours takes 4.0, 9.0 and 4.2 seconds and the anchor takes 3.5, 3.6 and 3.7, the medians are 4.2 and 3.6, and the ratio prints as 1.17. A mean of 4.0, 9.0 and 4.2 would be about 5.73 and would still carry a third of the disturbance. For an even number of rounds I take the midpoint of the two middle times, so 4.0 and 5.0 give 4.5.

The fastest time alone would also resist disturbance, but it hides how steady the measurements were. I print the fastest and the slowest time beside the median, so that a reader can tell a calm series from a noisy one. These two columns only make sense with more than one sample, so they appear only when there are several rounds.

Memory needs a different summary. The targets for it are upper limits, such as under 500 MiB at 8 workers with stamps, and a limit is broken if any run goes over it. If three runs peak at 455, 460 and 505 MiB, a median of 460 would hide the excess, while the highest value shows it. So the memory column holds the maximum over the rounds, and a line above the table says so whenever there are several. The anchor keeps its dash, because its memory is not reported today either.

The order of the runs matters as much as their number. If all rounds of one configuration ran back to back, a minute of foreign load could fall entirely on that configuration and move even its median. I therefore go through all six in turn and repeat that sequence once per round. Ours and the anchor then stay next to each other in time in every round, which is what the ratio needs.

I also considered computing a ratio for each round and taking the median of those. It would pair neighbouring runs more closely, but the printed ratio could then differ from the quotient of the two times in the table. A reader who checks the ratio against the table should get the same answer, apart from rounding, so I divide the medians.

Repetition has a cost on disk. Today the outputs go to fixed names such as site, anchor/ and stamped1, and none of these lines removes them. CTempFolder places the work folder under XDG_RUNTIME_DIR first, and that is often a memory-backed file system of modest size. Ten rounds of six configurations would be sixty outputs, each with two sizes of every picture. Each output therefore has to go once its run has been measured. RemoveDirectoryTree from core/FileSystem.h does this, and the call sits after Run has returned, so its duration does not count towards the measured seconds.

Reusing one fixed folder name would be risky, because a removal that fails partway would leave files for the next run to find. Generating into a folder that already holds a site might behave differently from generating into a fresh one. A counter that gives every run a name of its own avoids the question, and the result of the removal then does not affect the measurements. The warm-up runs go through the same two lambdas, so their output is removed as well.

Removing outputs applies with one round too, and it may slightly change what a later run meets: data that has not yet been written back no longer competes with it for the disk. I accept this because it makes the runs more independent of each other. On a memory-backed folder it also frees memory before the next child starts.

Failure handling has to change with the loop. At present all six measurements run before any ok flag is looked at, so a missing vipsthumbnail is reported only after the later site runs have finished. With rounds that wait would grow several times over. Checking each measured run as it finishes and returning 1 with the same message ends the benchmark at the first failure. The warm-up results are still ignored, so a missing tool shows up at the first measured anchor run.

In the code, each configuration becomes a Side that holds its label, whether its memory is shown, how to run it, and its results so far. Keeping the times sorted on insertion makes the median and both extremes simple lookups. I keep six named variables and an array of pointers to them rather than a plain list, because the ratio line needs four of them and reads better with names than with indices.

The argument follows the pattern of pictures and workers: atoi with a floor of 1, so 0, a negative number or a word all mean one round. It comes last, so existing command lines of up to three arguments keep their meaning. The hidden child modes are recognised by argv[1] as well as by the argument count, so a user's fourth argument does not collide with --generate. With one round the median is the only sample, the highest peak is the only peak, and the column formats are the same, so the report looks as it does now.

A check should run a small number of pictures with no fourth argument and confirm that the table has two columns of figures and no line about rounds. With three rounds, the table should have four columns, each median should lie between its fastest and slowest time, and the ratio should match the medians within rounding. Two rounds should give the midpoint of the fastest and slowest time. Running without vipsthumbnail on PATH should end with status 1 and the existing message. It is also worth looking into the work folder during a long run, to see that at most one output folder is there at a time.

@@ -2,8 +2,8 @@
 // much memory, beside vipsthumbnail making the same two sizes of the same
 // files over as many processes (xargs -P) in the same run.
 //
-//   bench_sitegen [photograph folder] [pictures] [workers]
-//       (none, 40, the machine's cores by default)
+//   bench_sitegen [photograph folder] [pictures] [workers] [rounds]
+//       (none, 40, the machine's cores, 1 by default)
 //
 // Ours runs plain and with stamps (a watermark picture with transparency
 // and a text signature on every picture, as a user who signs a site has
@@ -28,6 +28,12 @@
 // spawned child starts with its parent's peak (the photographs are made by
 // a child of their own so that this parent stays small), and the anchor's
 // processes each hold one picture.
+//
+// With more than one round the six measurements are taken in turn, round
+// after round, so that a passing load on the machine does not fall on one
+// of them alone. The table then gives the median time, the highest peak
+// memory and the fastest and the slowest time of each, and the ratios are
+// those of the medians.
 
 #include <sys/stat.h>
 
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,12 +101,35 @@
                 "%s_p.jpg[Q=100,strip]'"};
 }
 
-void Report(const char* name, const ChildRun& run, bool withMemory)
-{
-    if (withMemory)
-        std::printf("%-34s %10.2f %10.1f\n", name, run.seconds, run.peakKiB / 1024.0);
+// One line of the table: what it runs, and what its runs took, one run a
+// round.
+struct Side
+{
+    std::string name;
+    bool withMemory;
+    std::function<ChildRun()> run;
+    std::vector<double> seconds{}; // of every run, the shortest first
+    long peakKiB = 0;              // the highest of the runs
+};
+
+// The middle one of sorted times (at least one); halfway between the two
+// middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The fastest and the slowest time only when there were several runs.
+void Report(const Side& side)
+{
+    std::printf("%-34s %10.2f", side.name.c_str(), Median(side.seconds));
+    if (side.withMemory)
+        std::printf(" %10.1f", side.peakKiB / 1024.0);
     else
-        std::printf("%-34s %10.2f %10s\n", name, run.seconds, "-");
+        std::printf(" %10s", "-");
+    if (side.seconds.size() > 1) std::printf(" %10.2f %10.2f", side.seconds.front(), side.seconds.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,6 +145,7 @@
     const std::string source = argc > 1 ? argv[1] : "-";
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int workers = argc > 3 ? std::max(1, std::atoi(argv[3])) : CWorkerPool::GetCoreCount();
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const CTempFolder work;
     const std::string folder = work.GetPath().ToUtf8();
@@ -143,42 +174,60 @@
     // Made by a child too, for the same reason.
     const std::string watermark = folder + "watermark.png";
     if (!Run({self, "--make-watermark", watermark}).ok) return 1;
-    const auto ours = [&](int count, const std::string& site, bool stamped = false) {
-        return Run({self, "--generate", input, folder + site, std::to_string(count), stamped ? watermark : ""});
+    // Every run writes into a folder of a new name, removed once the run is
+    // measured, so that the output of the rounds does not add up.
+    int outputs = 0;
+    const auto newOutput = [&] { return folder + "out" + std::to_string(++outputs); };
+    const auto ours = [&](int count, bool stamped = false) {
+        const std::string site = newOutput();
+        const ChildRun run = Run({self, "--generate", input, site, std::to_string(count), stamped ? watermark : ""});
+        RemoveDirectoryTree(CString::FromUtf8(site));
+        return run;
     };
-    const auto anchor = [&](int count, const std::string& output) {
-        CreateDirectoryRecursive(CString::FromUtf8(folder + output));
-        return Run(AnchorCommand(input, folder + output, pictures, count), true);
+    const auto anchor = [&](int count) {
+        const std::string output = newOutput();
+        CreateDirectoryRecursive(CString::FromUtf8(output));
+        const ChildRun run = Run(AnchorCommand(input, output + "/", pictures, count), true);
+        RemoveDirectoryTree(CString::FromUtf8(output));
+        return run;
     };
     // Untimed rounds first: they fill the page cache.
-    ours(workers, "warm-ours");
-    anchor(workers, "warm-anchor/");
-
-    const ChildRun oursMany = ours(workers, "site");
-    const ChildRun anchorMany = anchor(workers, "anchor/");
-    const ChildRun oursOne = ours(1, "site1");
-    const ChildRun anchorOne = anchor(1, "anchor1/");
-    const ChildRun stampedMany = ours(workers, "stamped", true);
-    const ChildRun stampedOne = ours(1, "stamped1", true);
-    if (!oursMany.ok || !anchorMany.ok || !oursOne.ok || !anchorOne.ok || !stampedMany.ok || !stampedOne.ok)
-    {
-        std::fprintf(stderr, "a run failed (the anchor needs vipsthumbnail: Debian libvips-tools)\n");
-        return 1;
+    ours(workers);
+    anchor(workers);
+
+    const std::string many = std::to_string(workers);
+    Side oursMany{"ours, " + many + " workers", true, [&] { return ours(workers); }};
+    Side anchorMany{"vipsthumbnail, xargs -P " + many, false, [&] { return anchor(workers); }};
+    Side oursOne{"ours, 1 worker", true, [&] { return ours(1); }};
+    Side anchorOne{"vipsthumbnail, xargs -P 1", false, [&] { return anchor(1); }};
+    Side stampedMany{"ours with stamps, " + many + " workers", true, [&] { return ours(workers, true); }};
+    Side stampedOne{"ours with stamps, 1 worker", true, [&] { return ours(1, true); }};
+    Side* const sides[] = {&oursMany, &anchorMany, &oursOne, &anchorOne, &stampedMany, &stampedOne};
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (Side* side : sides)
+        {
+            const ChildRun run = side->run();
+            if (!run.ok)
+            {
+                std::fprintf(stderr, "a run failed (the anchor needs vipsthumbnail: Debian libvips-tools)\n");
+                return 1;
+            }
+            side->seconds.insert(std::upper_bound(side->seconds.begin(), side->seconds.end(), run.seconds),
+                                 run.seconds);
+            side->peakKiB = std::max(side->peakKiB, run.peakKiB);
+        }
     }
     std::printf("%d copies of %zu distinct photographs; a 190 x 190 and a 1280 x 960 picture of each\n\n", pictures,
                 photographs.size());
-    std::printf("%-34s %10s %10s\n", "", "seconds", "peak MiB");
-    const std::string manyOurs = "ours, " + std::to_string(workers) + " workers";
-    const std::string manyAnchor = "vipsthumbnail, xargs -P " + std::to_string(workers);
-    Report(manyOurs.c_str(), oursMany, true);
-    Report(manyAnchor.c_str(), anchorMany, false);
-    Report("ours, 1 worker", oursOne, true);
-    Report("vipsthumbnail, xargs -P 1", anchorOne, false);
-    const std::string manyStamped = "ours with stamps, " + std::to_string(workers) + " workers";
-    Report(manyStamped.c_str(), stampedMany, true);
-    Report("ours with stamps, 1 worker", stampedOne, true);
-    std::printf("\nratio ours / anchor: %.2f with %d workers, %.2f with 1\n", oursMany.seconds / anchorMany.seconds,
-                workers, oursOne.seconds / anchorOne.seconds);
+    if (rounds > 1) std::printf("seconds: the median of %d rounds; peak MiB: the highest of them\n\n", rounds);
+    std::printf("%-34s %10s %10s", "", "seconds", "peak MiB");
+    if (rounds > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    for (const Side* side : sides) Report(*side);
+    std::printf("\nratio ours / anchor: %.2f with %d workers, %.2f with 1\n",
+                Median(oursMany.seconds) / Median(anchorMany.seconds), workers,
+                Median(oursOne.seconds) / Median(anchorOne.seconds));
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("Targets: at most 1.2 with %d workers; with stamps on the large photographs, under 500 MiB at 8 "
